Stopping a render takes longer than it has to. After the cancel flag is set, the caller sleeps in fixed 100 ms naps until the worker counts agree, even when the workers leave within a few milliseconds. With the wide kernel, a tile handed over to the one-ray kernel is also traced to its last pixel, and so are other tiles handed over in the same step, although the pool is already cancelled.

Stopping should return as soon as the workers have left, and handed-over tiles should be abandoned promptly and left uncounted. Renders that are not stopped must produce the same pixels and counts.

The delay on a stop has two independent causes, and I want to remove both. One is in `stopRenderingAndDeinit` itself, in how the caller waits. The other is in the wide loop, where a worker can be busy with handed-over tiles long after `cancelled` has been set.

I start with the wait. `stopRenderingAndDeinit` stores `cancelled`, then compares `threadStated` with `threadFinished`, and sleeps `stopPollNanos`, which is 100'000'000 ns, for as long as they differ. Only after that does it join the workers. Suppose the last worker leaves 3 ms after the flag is set. The first comparison finds the counts unequal, so the caller sleeps the full 100 ms and notices the exit about 97 ms late. The main loop stops its renderer through this call, so that nap is time in which the main thread does nothing.

The polling loop also guarantees nothing that the join does not. The existing comment already admits that a worker which has not begun is missing from the counts and that the join is what waits for it. `pthread_join` waits for a begun worker just as well, wakes as soon as the thread ends, and orders everything the worker wrote before the `deinit` that follows. With the loop gone, the same 3 ms example costs about 3 ms.

I considered a shorter nap, or waiting on `threadFinished` with an atomic wait and notify. A shorter nap only shrinks the waste and wakes the caller more often. A notify adds a second signalling path next to a join that is needed anyway. `threadsSpawned` already says exactly which handles hold a started thread, so the join loop is complete as it stands, including after a spawn that failed part-way.

The second cause is `finishHandedOverLane`. It finishes the lane's current pixel with `finishPixel` and then calls `renderJobFrom`, which runs to the end of the tile without looking at the cancel flag. `stepLanes` calls it for every bit of `step.handedOver` and tests `cancelSeen` only after that loop. If three lanes are handed over in one step and the stop arrives during the first, the worker still traces the rest of all three tiles.

Concrete numbers show the size of this. Take a handed-over tile with `x0` 64, `x1` 96, `y0` 32 and `y1` 64, whose lane stands at x 70, y 40. After the current pixel there are 25 pixels left in row 40 and 23 rows of 32 below it, which makes 761 pixels, each with the full sample count. If the stop arrives while the current pixel is being finished, the present code traces all 761. With a check before each pixel, the worker traces none of them and returns.

The right granularity is one pixel. `finishPixel` and `r.pixel` each compute a whole pixel and take no stop flag, so anything finer would mean changing the tracing core. One acquire load per pixel is negligible next to the paths traced for that pixel. I also check before the first `finishPixel`, because a step can return handed-over lanes after the stop is already set, and because the later lanes of the same step must not each cost another pixel.

An abandoned tile must not be counted. `countFinishedJob` promises that whoever sees the count also sees the tile's pixels, so an early exit has to skip it. `finishHandedOverLane` therefore reports whether it got to the end, and the caller gives up on the remaining lanes at the first false. A caller that reads `jobsFinished` after a stop may see a smaller number than today, which matches how tiles still in the lanes are already treated. If the stop arrives after the last pixel has been traced, the tile is complete and is still counted.

I do not give the one-ray loop the same check. The pool's documented contract is that busy workers finish their tile first and that only the wide kernel leaves tiles unfinished. So `renderJob` stays uninterruptible, and `renderJobFrom`, which serves both cases today, no longer fits. I replace it with a small `renderImagePixel` that both loops share: `renderJob` runs it over the whole tile, and the hand-over loop runs it with a check in front.

The hand-over position also becomes simpler. Today the code increments `x`, and if it equals `job.x1` it wraps to the next row by hand before calling `renderJobFrom`. If I enter the nested loop with `x` already incremented, the loop does the wrap itself. In the tile above, a lane at x 95, y 40 gives x 96; the inner loop has nothing to do, and the outer step moves on to x 64, y 41. The pixel order, and with it the order of draws from the generator, is the same as now, so an uninterrupted render stores the same words.

`stepLanes` mixes claiming tiles, storing results and finishing handed-over lanes in one body, with a single stop test at the bottom. I split it into `fillFreeLanes`, `takeFinished` and `finishHandedOver`, and make the loop condition `!cancelSeen(r)`, so the rule for a stop stands in one place and the hand-over part can bail out on its own. The order within a round stays: fill, return if no lane is busy, ask for the hand-over if too few are busy, step, store, count, finish. Pixels and tiles that a step completed just as the stop arrived are still stored and counted.

The case where the stop arrives while lanes are being filled deserves a look. `claimJob` then probably returns nothing, just as it does when the tiles have run out, so `tilesLeft` becomes false and a hand-over may be requested for the few busy lanes. The step reads the stop flag too, but it may still return a lane whose path ended in that round. Today that lane's tile would be rendered to the end; with the check ahead of `finishPixel` it is dropped at once.

With the polling gone, `stopPollNanos` has no user, and neither does the include of `render/clock.hpp`, since `sleepMonotonic` appears to be the only thing taken from it here. I leave the `threadStated` and `threadFinished` fields as they are, because they are public members that tests may read, and the worker numbering probably depends on the first one. Nothing in the record's layout or in any signature used elsewhere has to change.

Tests should pin behaviour rather than exact timings. One should render a canvas with the wide kernel to the end and compare it with the one-ray result, including a lane handed over at the last column of a row if that can be arranged. Another should stop a pool during its last tiles with a large sample count, and check that the call returns and that each counted tile has all its pixels. A generous upper bound on the time to stop a pool whose workers have nothing left to do would guard against a fixed nap coming back.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include "app/config.hpp"
-#include "render/clock.hpp"
 #include "tracer/kernel_choice.hpp"
 #include "tracer/render_pixel.hpp"
 
@@ -13,8 +12,6 @@
 static_assert(alignof(bool) >= std::atomic_ref<bool>::required_alignment);
 
 namespace {
-
-constexpr std::uint64_t stopPollNanos = 100'000'000;
 
 // Squared distance of (x, y) from the centre, from the signed differences.
 // The sum wraps instead of overflowing for sizes no window can have.
@@ -70,24 +67,23 @@
     storePixel(canvas.pixels[(y - part.y0) * canvas.width + (x - part.x0)], p);
 }
 
-// The tile's pixels from (x, y) on, row by row, left to right, each stored
-// when it lies in the canvas.
-void renderJobFrom(const ThreadedRenderer& r, const RenderJob& job, std::uint64_t x,
-                   std::uint64_t y) {
-    for (; y < job.y1; ++y, x = job.x0) {
-        for (; x < job.x1; ++x) {
-            storeImagePixel(r, x, y,
-                            r.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                    r.part.imageWidth, r.part.imageHeight));
-        }
-    }
-}
-
-// Every pixel of the tile.
+// Traces pixel (x, y) of the image and stores it when it lies in the canvas.
+void renderImagePixel(const ThreadedRenderer& r, std::uint64_t x, std::uint64_t y) {
+    storeImagePixel(r, x, y,
+                    r.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                            r.part.imageWidth, r.part.imageHeight));
+}
+
+// Every pixel of the tile, row by row, left to right. A stop does not cut it
+// short: a tile the one-ray loop has begun is always finished.
 void renderJob(const ThreadedRenderer& r, const RenderJob& job) {
-    renderJobFrom(r, job, job.x0, job.y0);
-}
-
+    for (std::uint64_t y = job.y0; y < job.y1; ++y) {
+        for (std::uint64_t x = job.x0; x < job.x1; ++x) renderImagePixel(r, x, y);
+    }
+}
+
+// Whether the pool is being stopped. Cheap next to a pixel, so the work on a
+// handed-over tile asks before each one.
 bool cancelSeen(ThreadedRenderer& r) {
     return flagRef(r.cancelled).load(std::memory_order_acquire);
 }
@@ -123,22 +119,36 @@
 
 // A lane handed over at the end of a path: the one-ray kernel takes its
 // pixel up where the lane left it, from the lane's generator, then renders
-// the rest of its tile.
-void finishHandedOverLane(ThreadedRenderer& r, const tracer::WideLanes& lanes, unsigned lane) {
+// the rest of its tile. A stop is seen before each pixel; the tile is then
+// left unfinished and uncounted, and the result is false.
+bool finishHandedOverLane(ThreadedRenderer& r, const tracer::WideLanes& lanes, unsigned lane) {
+    if (cancelSeen(r)) return false;
     const tracer::WideTile& tile = lanes.tile[lane];
-    const RenderJob job{tile.x0, tile.x1, tile.y0, tile.y1, 0};
     continueTileStream(tracer::wideLaneGenerator(lanes, lane));
     std::uint64_t x = lanes.x[lane], y = lanes.y[lane];
     storeImagePixel(
         r, x, y,
         finishPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), r.part.imageWidth,
                     r.part.imageHeight, lanes.finished[lane], lanes.color[lane]));
-    if (++x == job.x1) {
-        x = job.x0;
-        ++y;
-    }
-    renderJobFrom(r, job, x, y);
+    // Past the row's last pixel the inner loop is empty and the next row
+    // begins.
+    ++x;
+    for (; y < tile.y1; ++y, x = tile.x0) {
+        for (; x < tile.x1; ++x) {
+            if (cancelSeen(r)) return false;
+            renderImagePixel(r, x, y);
+        }
+    }
     countFinishedJob(r);
+    return true;
+}
+
+// The lanes of the set `handed`, one after another, until a stop is seen.
+void finishHandedOver(ThreadedRenderer& r, const tracer::WideLanes& lanes, std::uint32_t handed) {
+    for (; handed != 0; handed &= handed - 1) {
+        const auto lane = static_cast<unsigned>(std::countr_zero(handed));
+        if (!finishHandedOverLane(r, lanes, lane)) return;
+    }
 }
 
 void addLaneUse(ThreadedRenderer& r, const tracer::WideLaneUse& use) {
@@ -153,40 +163,46 @@
     add(r.laneUse.sphereLanes, use.sphereLanes);
 }
 
+// The next tiles into free lanes, until r.wideLanes are busy; false once
+// there is no tile to claim.
+bool fillFreeLanes(ThreadedRenderer& r, tracer::WideLanes& lanes) {
+    while (static_cast<std::uint64_t>(std::popcount(lanes.busy)) < r.wideLanes) {
+        const std::optional<std::uint64_t> claimed = claimJob(r);
+        if (!claimed) return false;
+        const auto lane = static_cast<unsigned>(std::countr_one(lanes.busy));
+        const RenderJob& job = r.jobs[*claimed];
+        tracer::wideStartTile(
+            lanes, lane,
+            {tileIndexAt(job.x0, job.y0, r.part.imageWidth), job.x0, job.x1, job.y0, job.y1});
+    }
+    return true;
+}
+
+// Stores the pixels a step finished, then counts the tiles they completed.
+void takeFinished(ThreadedRenderer& r, const tracer::WideStep& step,
+                  const tracer::WidePixels& pixels) {
+    for (unsigned i = 0; i < step.pixels; ++i) {
+        storeImagePixel(r, pixels[i].x, pixels[i].y, pixels[i].word);
+    }
+    for (std::uint32_t done = step.tilesDone; done != 0; done &= done - 1) countFinishedJob(r);
+}
+
 // Tiles into free lanes, steps, finished pixels and tiles, hand-overs:
-// until the lanes are empty or the pool is stopped.
+// until the lanes are empty or the pool is stopped. A stop leaves the tiles
+// still in the lanes, and those handed over, unfinished.
 void stepLanes(ThreadedRenderer& r, tracer::WideLanes& lanes) {
     const tracer::wide::Build& build = *r.wide;
     tracer::WidePixels pixels;
     bool tilesLeft = true;
-    for (;;) {
-        while (tilesLeft && static_cast<std::uint64_t>(std::popcount(lanes.busy)) < r.wideLanes) {
-            const std::optional<std::uint64_t> claimed = claimJob(r);
-            if (!claimed) {
-                tilesLeft = false;
-                break;
-            }
-            const auto lane = static_cast<unsigned>(std::countr_one(lanes.busy));
-            const RenderJob& job = r.jobs[*claimed];
-            tracer::wideStartTile(
-                lanes, lane,
-                {tileIndexAt(job.x0, job.y0, r.part.imageWidth), job.x0, job.x1, job.y0, job.y1});
-        }
+    while (!cancelSeen(r)) {
+        if (tilesLeft) tilesLeft = fillFreeLanes(r, lanes);
         if (lanes.busy == 0) return;
         if (!tilesLeft && static_cast<unsigned>(std::popcount(lanes.busy)) < build.handOverBelow) {
             lanes.handOver = lanes.busy;
         }
         const tracer::WideStep step = build.step(lanes, pixels, r.cancelled);
-        for (unsigned i = 0; i < step.pixels; ++i) {
-            storeImagePixel(r, pixels[i].x, pixels[i].y, pixels[i].word);
-        }
-        for (std::uint32_t done = step.tilesDone; done != 0; done &= done - 1) countFinishedJob(r);
-        for (std::uint32_t handed = step.handedOver; handed != 0; handed &= handed - 1) {
-            const auto lane = static_cast<unsigned>(std::countr_zero(handed));
-            finishHandedOverLane(r, lanes, lane);
-        }
-        // Stopped: the tiles still in the lanes are left unfinished.
-        if (cancelSeen(r)) return;
+        takeFinished(r, step, pixels);
+        finishHandedOver(r, lanes, step.handedOver);
     }
 }
 
@@ -328,12 +344,9 @@
 
 void ThreadedRenderer::stopRenderingAndDeinit(Allocator& allocator) {
     flagRef(cancelled).store(true, std::memory_order_release);
-    while (counterRef(threadStated).load(std::memory_order_acquire) !=
-           counterRef(threadFinished).load(std::memory_order_acquire)) {
-        sleepMonotonic(stopPollNanos);
-    }
-    // A worker that has not begun yet is not counted above; the join waits
-    // for it, and it finds `cancelled` set before its first claim.
+    // The joins are the whole wait: each returns as soon as its worker has
+    // left. A worker that has not begun yet is waited for as well, and finds
+    // `cancelled` set before its first claim.
     for (std::uint64_t i = 0; i < threadsSpawned; ++i) pthread_join(threads[i], nullptr);
     threadsSpawned = 0;
     deinit(allocator);
